A two-source test recording can be given a fractional length, but its stream silently loses everything after the last whole second. A 10.7-second recording yields ten seconds of audio, and one shorter than a second yields none. Real recordings can stop mid-second, so the inspector's tests need such endings.

Write the remaining audio, to the nearest millisecond, as one final shorter chunk per source with its true duration, before the completed line. No status should follow it, since statuses mark complete seconds. A remainder too short to hold one sample adds nothing. Whole-second recordings must produce the same stream as today.

TwoSourceRecording::seconds is a double, yet writeTwoSourceStream casts it straight to std::int64_t, and the comment above the cast admits that 10.7 seconds become 10. The loop then runs once per whole second, and nothing after it looks at the fraction before the completed line goes out. A caller who asks for a fractional length therefore gets a shorter recording with no sign that audio was dropped. The header describes the field as whole seconds, so this is a missing capability rather than a broken promise, but it leaves the inspector's tests without a stream whose last chunk is short.

Take 10.7 seconds at 48000 Hz. Today the last pair of chunks has sequence 9, starts at 9000 ms and lasts 1000 ms. It is followed by a status with elapsedSeconds 10 and then by completed. What I want is one more pair between that status and completed, with sequence 10, start 10000 ms, duration 700 ms and 33600 samples per source. For 0.4 seconds, today's stream has only the opening status and completed. With the tail it gains one pair with sequence 0, start 0, duration 400 ms and 19200 samples.

I measure the length in milliseconds, because ChunkFields states both the start and the duration in that unit. Rounding seconds * 1000.0 with std::llround is safer than truncating it, since a decimal fraction held in a double can land just below the intended millisecond. Dividing by 1000 gives the whole seconds, and the remainder is the tail. A consequence is that a length within half a millisecond below a whole second, such as 9.9996, now counts as ten full seconds, where the cast gives nine. That fits a length taken to the nearest millisecond.

The tail could instead live inside the loop, with each pass computing its own duration and sample count. That would put a condition around the status and make the fixed 1000 ms in the loop variable, all for something that happens at most once. Handling it after the loop keeps the full-second path easy to read. Padding the last second with silence would be simpler still, but it would report a duration that the recording does not have and would give an estimator samples that no source produced.

Both paths need the same sampling, so I move the inner loop into a helper, sampleSources, that fills two buffers of whatever size they have. The order of the calls matters here. The present loop asks microphone and then system at each moment, and a caller's functions may share state, for example one noise generator. Filling one buffer completely before the other would change such a recording, so the helper keeps the calls interleaved. It also computes the time with the same expression, so whole-second recordings get the same sample values.

I write no status after the tail. In the loop, a status reports second + 1, that is, a second that has just been completed. After 10.7 seconds the eleventh second is not complete, so elapsedSeconds 11 would be wrong, and a second status with 10 would break the once-a-second rhythm that the header describes. The cost is that the tail's level appears in no status, which I accept because the samples themselves are in the chunks.

The sample count of the tail is rate * tailMs / 1000 in integers, which rounds down. At 44100 Hz a tail of 1 ms holds 44 samples. At a very low rate the result can be zero, and then I skip the tail rather than emit an empty chunk. The same check covers a negative length, whose remainder is negative or zero: the loop does not run and no tail is written, so such a stream still holds only the opening status and completed.

The two buffers are reused for the tail. Resizing them down does not reallocate, and nothing reads them at full size afterwards. The ChunkLine builders accept a smaller chunk after a larger one, since build takes a span and only promises not to allocate up to the size already reached. The comments that describe the buffers and the overall stream need to mention the shorter ending. The header's "whole seconds" remark will be narrower than the behaviour and deserves its own follow-up.

A test should pin down the 10.7-second case: eleven chunks per source, the last with start 10000 and duration 700, no status after it, and completed as the final line. A second one should compare a 10-second stream with its present text. It still has to be checked that the inspector accepts a short last chunk, though it probably does, because durationMs is a field of every chunk.

@@ -1,9 +1,11 @@
 /*
  * Turns a TwoSourceRecording into newline-terminated JSON lines the way the agent writes them. It
  * writes an opening status with zero levels. Then, for each whole second, it writes a microphone
- * chunk, a system chunk and a status carrying that second's levels, and it ends with a completed
- * line. Each second it samples both source functions once per sample period, converts the values
- * to 16-bit, and hands both buffers to two ChunkLine builders that live across the whole loop.
+ * chunk, a system chunk and a status carrying that second's levels. A recording that stops partway
+ * through a second adds one shorter chunk of each source and no status, and the stream ends with a
+ * completed line. For each chunk it samples both source functions once per sample period, converts
+ * the values to 16-bit, and hands both buffers to two ChunkLine builders that live across the
+ * whole stream.
  */
 #include "TwoSourceStream.hpp"
 
@@ -22,6 +24,20 @@
 // 16384.
 std::int16_t toSample(double value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Fills both buffers, which are of equal size, with the sources' audio from the start of the given
+// second. At each moment the microphone is asked first and the system second, so sources that
+// share state see their calls interleaved.
+void sampleSources(const TwoSourceRecording& recording, std::int64_t second,
+                   std::vector<std::int16_t>& microphone, std::vector<std::int16_t>& system) {
+  const auto rate = static_cast<double>(recording.sampleRate);
+  for (std::size_t i = 0; i < microphone.size(); ++i) {
+    // The time of sample i in its second; at 48 kHz, i = 24000 in second 3 is 3.5 s.
+    const double at = static_cast<double>(second) + static_cast<double>(i) / rate;
+    microphone[i] = toSample(recording.microphone(at));
+    system[i] = toSample(recording.system(at));
+  }
 }
 
 // The agent's level: four times the root mean square, at most 1.
@@ -48,21 +64,18 @@
   audio::ChunkLine microphoneLine("job-1", "microphone");
   audio::ChunkLine systemLine("job-1", "system");
   const auto rate = recording.sampleRate;
-  // One second of samples per source, reused and overwritten every second.
+  // One second of samples per source, reused and overwritten every second, and cut down at the end
+  // for a recording that stops partway through a second.
   std::vector<std::int16_t> microphone(static_cast<std::size_t>(rate));
   std::vector<std::int16_t> system(microphone.size());
   // The opening status comes before any audio, so both levels are zero.
   out << statusLine(0, 0.0, 0.0);
-  // Truncates, so a recording of 10.7 seconds yields 10 seconds of chunks.
-  const auto seconds = static_cast<std::int64_t>(recording.seconds);
+  // The length to the nearest millisecond, the unit of the chunk fields, so a recording of 10.7
+  // seconds is 10 whole seconds and a tail of 700 ms.
+  const std::int64_t lengthMs = std::llround(recording.seconds * 1000.0);
+  const std::int64_t seconds = lengthMs / 1000;
   for (std::int64_t second = 0; second < seconds; ++second) {
-    for (std::size_t i = 0; i < microphone.size(); ++i) {
-      // The time of sample i in its second; at 48 kHz, i = 24000 in second 3 is 3.5 s.
-      const double at =
-          static_cast<double>(second) + static_cast<double>(i) / static_cast<double>(rate);
-      microphone[i] = toSample(recording.microphone(at));
-      system[i] = toSample(recording.system(at));
-    }
+    sampleSources(recording, second, microphone, system);
     // Sequence, start in milliseconds and the 1000 ms duration all follow from the second's index.
     const audio::ChunkFields fields{second, second * 1000, 1000, rate};
     out << microphoneLine.build(fields, microphone) << systemLine.build(fields, system);
@@ -70,6 +83,17 @@
     // samples.
     out << statusLine(second + 1, level(microphone), level(system));
   }
+  // The tail after the last whole second, if it holds at least one sample. No status follows it,
+  // because each status after the opening one marks a completed second.
+  const std::int64_t tailMs = lengthMs % 1000;
+  const std::int64_t tailSamples = rate * tailMs / 1000;
+  if (tailSamples > 0) {
+    microphone.resize(static_cast<std::size_t>(tailSamples));
+    system.resize(microphone.size());
+    sampleSources(recording, seconds, microphone, system);
+    const audio::ChunkFields fields{seconds, seconds * 1000, tailMs, rate};
+    out << microphoneLine.build(fields, microphone) << systemLine.build(fields, system);
+  }
   out << "{\"sessionId\":\"sess-1\",\"type\":\"completed\"}\n";
 }
 
